A thread made by createNewThread cannot be started with coroutine.resume: passing it a function and arguments only gives an error and uses up the thread. Scripts should be able to start such a thread that way and get the usual true and values, or false and the error. If no function is passed, the call should report that and leave the thread startable.

createNewThread pushes the new thread onto its own stack with lua_xmove, so a thread that has not run yet holds one value, itself, and expects its function later. resumeLibraryThread knows nothing of that layout. It moves the `given` values across and hands the same `given` to runThread as the argument count. This suits a thread whose function is already on its stack, but with a thread from createNewThread the value just below the arguments is the thread itself.

Take coroutine.resume(createNewThread(), f, 5). Here `given` is 2, the thread's stack becomes the thread, f and 5, and Lua takes the value below the two arguments as the function. That value is a thread, so the run fails with a call error, the script gets false and a message about calling a thread value, and the thread is dead although f never ran. With the new behaviour the stack is just f and 5 and the argument count is 1, so f runs with 5. If f returns 6, the script gets true and 6.

I want to recognise the unstarted state from the stack rather than keep a separate record of threads. A status of 0, a single stack value and that value being the thread itself describe exactly what createNewThread leaves behind. A thread from coroutine.create holds a function there, so it does not match and its argument count stays `given`. Removing the self reference before the move is better than leaving it below the function, because it would otherwise still be on the stack when the function returns and would count among the results. Once it is gone, the thread has the same layout as one from the library, and the rest of the path needs no special case. The comment in createNewThread has to say that the self reference may be dropped at that point.

Calling with no function needs its own answer. Today `given` is 0 and Lua tries to call the thread value, which kills the thread. I return -1 with a clear message before anything is moved, so the script can call again with a function. The self reference is also removed only after lua_checkstack succeeds, so the "too many arguments to resume" error leaves the thread unstarted too. A value that is not callable still goes to Lua and fails there as a normal call error. resumeThread remains available for starting these threads, and it probably does more around the run, such as switching the current script state; this path does not do that for any thread, and I leave it so.

Tests should pin down a start with arguments whose results do not include the thread, a start that yields and is then resumed with further values, and a function that raises an error and gives false with its message. They should also cover the call without a function followed by a successful start, and a coroutine.create thread receiving its arguments unchanged.

@@ -20,10 +20,18 @@
 
 int createNewThread(lua_State* L) {
     lua_State* thread = lua_newthread(L);
-    // The thread keeps itself as its first stack value, below the function it will run.
+    // The thread keeps itself as its first stack value, below the function it will run;
+    // coroutine.resume takes that value away when it starts the thread.
     lua_pushvalue(L, -1);
     lua_xmove(L, thread, 1);
     return 1;
+}
+
+// True for a thread of createNewThread that has not run yet: it holds nothing but itself and
+// gets its function with the values of its first resume.
+bool awaitsFunction(lua_State* thread) {
+    return lua_status(thread) == 0 && lua_gettop(thread) == 1 &&
+           lua_tothread(thread, 1) == thread;
 }
 
 int resumeFailure(lua_State* L, const char* text) {
@@ -81,17 +89,25 @@
     }
 }
 
-// Resumes a thread of Lua's coroutine library with the top `given` values of L's stack: leaves
-// the values it yielded or returned on L's stack and answers their count, or leaves its error
-// (or why it could not run) and answers -1.
+// Resumes a thread as Lua's coroutine library does, with the top `given` values of L's stack:
+// leaves the values it yielded or returned on L's stack and answers their count, or leaves its
+// error (or why it could not run) and answers -1. For a new thread of createNewThread the first
+// of the values is the function it will run; without one the thread stays new.
 int resumeLibraryThread(lua_State* L, lua_State* thread, int given) {
     if (const char* refusal = libraryResumeRefusal(L, thread)) {
         lua_pushstring(L, refusal);
         return -1;
     }
+    const bool takesFunction = awaitsFunction(thread);
+    if (takesFunction && given == 0) {
+        lua_pushstring(L, "cannot resume new coroutine without a function");
+        return -1;
+    }
     if (!lua_checkstack(thread, given)) luaL_error(L, "too many arguments to resume");
+    // Left below the function, the thread itself would count among the values it returns.
+    if (takesFunction) lua_remove(thread, 1);
     lua_xmove(L, thread, given);
-    const int status = runThread(L, thread, given);
+    const int status = runThread(L, thread, takesFunction ? given - 1 : given);
     if (status != 0 && status != LUA_YIELD) {
         lua_xmove(thread, L, 1);
         return -1;
